Closing a file in the stand-in IDE is tested only for files without unsaved changes. When an editor holds unsaved text, the window is meant to ask first, and Cancel, No and Yes must each have a different result. No test gives any of these answers, so a close that silently drops or writes a user's text would go unnoticed. Please cover all three answers, including what ends up on disk. Also cover Cancel and No through the tool services, and the closes that should ask nothing: a saved file, an untouched file and one that is not open.

The tests of the stand-in IDE close files in a few places, but always in the easy state. In the tool services test, `ts->CloseFile` is called on `Unit2.pas`, which is expected to close with the result true, to be no longer open and to have no module interface. That is the path where the IDE has no reason to ask anything. The path that can lose a user's work, an editor with unsaved text, has no check at all.

The contract itself is clear. `AppBuilder::CloseFile` is declared to close the file's page, to ask about saving a modified one, and to return false when the file is not open or the user cancels. That gives me three answers to a question and two reasons for false, and I can pin each of them without knowing how the window words its prompt.

The tool for this is already in use. `TScriptedDialogs` takes the place of the real dialogs, answers from a queue of expected prompts, and fails the running test when a prompt comes that was not expected. `ExpectMessage(mrCancel)` therefore supplies the answer and, followed by `Verify()`, also proves that the question was asked. In the other direction, a close that should be silent needs no expectation, because a stray prompt fails the test by itself.

I leave the text, type and button set of the prompt unchecked. The declaration promises that the window asks, but it does not promise the wording, and guessing it would tie the tests to something I have no basis for. What matters to the user is the outcome: whether the page is still there, what it holds, and what the file on disk holds. Those are the things I compare.

To get an edited file, the test should edit as a user does. `AddToProjectChangesTheOpenProjectSource` already does this by pressing Ctrl+End and then typing `{ edited }`. The new cases need the same two steps several times, so they become `TypeAtEnd` in `ProjectIde`, which also gives the active editor the focus first. The existing test uses it too, and the keys it sends stay the same. A second small helper, `OnDisk`, reads one of the project's files by its name.

A concrete case shows the Cancel answer. The text of `Demo.dpr` ends with `end.` and a line end, so after `TypeAtEnd("{ edited }")` the editor's text contains `end.\n{ edited }`. With the Cancel answer, `CloseFile` has to return false, `EditorOf` still has to give an editor with that text, and the document still has to be modified. The file on disk has to equal the copy read before typing. The present tests never reach this state on a close, so they would pass even if Cancel closed the page.

Cancel also deserves a second round in the same test. A window could mark the document as clean while handling the first answer, and then drop the text on the next close without a word. Checking `isModified()` covers most of that, and closing again with another expected Cancel covers it from the user's side.

For No, the same typing is followed by a close that returns true. The page is gone and the disk is unchanged. I then open the file again and check that its text has no `{ edited }`, because a page that was only hidden would otherwise look closed. The project itself stays open, since only its source page is closed, so `HasProject()` is expected to be true.

For Yes, the close returns true and the page is gone, but the disk now has to contain the typed text. I look for `end.\r\n{ edited }` in the bytes of the file, with a carriage return and a line feed, whereas the editor's own text has a line feed alone. That one search shows both that the save happened and that the file's line ends survived it. I search for the sequence and do not compare the whole file, so the check makes no claim about what may follow the typed text.

The question should also concern just the file being closed. I edit `Demo.dpr`, open `Unit1.pas` and close it untouched: nothing may be asked, although another page has unsaved text. Then I open `Unit1.pas` again, type `{ unit }` and close it with No. Exactly one prompt is recorded at that point, `Unit1.pas` is unchanged on disk, and `Demo.dpr` is still open and still modified.

Two silent closes fit into tests that already have the right state. After Ctrl+S in the add-to-project test, the source should be unmodified and close at once, so the only prompt recorded in that test is the open dialog that chose `Unit2.pas`. In the test with the closed project source, `Demo.dpr` is not open at the end, so closing it again gives false. This is the other meaning of false, and it must not bring up a prompt.

Wizards do not call the window; they close files through the tool services, so the Cancel result has to reach them as well. The services probably pass the call straight on, but a dropped return value there would tell a wizard that a file was closed when it was not. I extend the tool services test after its existing unmodified close, which stays as it is. `Unit2.pas` is opened again and changed with `SetText`, which is declared to leave the document modified. Then `ts->CloseFile` is answered with Cancel and afterwards with No. On disk the file still has to be `unit Unit2;` with its CRLF.

In that test the scripted dialogs are declared before the project is closed and stay installed to the end. `CloseProject` therefore also runs under them, and a prompt there would fail the test where a real box might wait for a user. By then `Unit2.pas` is closed, so I expect no question. What `CloseProject` does with files that still have unsaved text is a separate matter. Its declaration says nothing about it, so I do not build a check on it.

One assumption remains to be confirmed by running the tests: that the window offers Yes, No and Cancel in one message box. The dialog types have a button set of exactly those three, and the declaration speaks of cancelling, so this is probably how it asks. If a save went through some other kind of prompt, the scripted service would fail the test with a clear mismatch, which is the behaviour I want from these cases anyway.

@@ -181,6 +181,21 @@
   EXPECT_TRUE(ts->CloseFile(dir + "/Unit2.pas"));
   EXPECT_FALSE(ts->IsFileOpen(dir + "/Unit2.pas"));
   EXPECT_EQ(ts->GetModuleInterface(dir + "/Unit2.pas"), nullptr);
+  // Closing an edited file asks first; the caller learns of Cancel by the result.
+  ASSERT_TRUE(ts->OpenFile(dir + "/Unit2.pas"));
+  CodeEditor* unit2 = ide.window.EditorOf(dir + "/Unit2.pas");
+  ASSERT_NE(unit2, nullptr);
+  unit2->SetText("unit Unit2;\nend.\n");
+  TScriptedDialogs dialogs;
+  dialogs.ExpectMessage(mrCancel);
+  EXPECT_FALSE(ts->CloseFile(dir + "/Unit2.pas"));
+  dialogs.Verify();
+  EXPECT_TRUE(ts->IsFileOpen(dir + "/Unit2.pas"));
+  dialogs.ExpectMessage(mrNo);
+  EXPECT_TRUE(ts->CloseFile(dir + "/Unit2.pas"));
+  dialogs.Verify();
+  EXPECT_FALSE(ts->IsFileOpen(dir + "/Unit2.pas"));
+  EXPECT_EQ(test::ReadFile(dir + "/Unit2.pas"), "unit Unit2;\r\n");
   EXPECT_TRUE(ts->CloseProject());
   EXPECT_EQ(ts->GetProjectName(), "");
 }
@@ -218,6 +233,14 @@
     QTest::keyClick(focus, key, modifiers);
     ProcessMessages();
   }
+  // Edits the active editor's file as a user does: typed text after everything it holds.
+  void TypeAtEnd(const char* text) {
+    Editor()->setFocus();
+    Key(Qt::Key_End, Qt::ControlModifier);
+    Type(text);
+  }
+  // The bytes of one of the project's files as last saved.
+  std::string OnDisk(const std::string& name) { return test::ReadFile(dir + "/" + name); }
   void Type(const char* text) {
     QTest::keyClicks(QApplication::focusWidget(), text);
     ProcessMessages();
@@ -229,10 +252,8 @@
 TEST(StandInIde, AddToProjectChangesTheOpenProjectSource) {
   ProjectIde ide;
   TScriptedDialogs dialogs;
-  // Ctrl+End then typing appends after "end.", so the editor is already modified before the unit
-  // is added.
-  ide.Key(Qt::Key_End, Qt::ControlModifier);
-  ide.Type("{ edited }");
+  // Typing after "end." leaves the editor already modified before the unit is added.
+  ide.TypeAtEnd("{ edited }");
   // Project | Add to Project (Shift+F11) while the source is open and edited.
   dialogs.ExpectOpen({ide.dir + "/Unit2.pas"});
   ide.Key(Qt::Key_F11, Qt::ShiftModifier);
@@ -251,6 +272,10 @@
   EXPECT_NE(saved.find("  Unit2 in 'Unit2.pas';\r\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("{ edited }"), std::string::npos) << saved;
   EXPECT_EQ(ide.window.Project().Units.size(), 2u);
+  // Once saved, the source closes without a question; the open dialog stays the only prompt.
+  EXPECT_FALSE(source->document()->isModified());
+  EXPECT_TRUE(ide.window.CloseFile(ide.dir + "/Demo.dpr"));
+  EXPECT_EQ(dialogs.Prompts().size(), 1u);
 }
 
 TEST(StandInIde, AddToProjectWritesAClosedProjectSource) {
@@ -266,6 +291,80 @@
   dialogs.Verify();
   EXPECT_NE(test::ReadFile(ide.dir + "/Demo.dpr").find("  Unit2 in 'Unit2.pas';\r\n"), std::string::npos);
   EXPECT_FALSE(ide.window.IsFileOpen(ide.dir + "/Demo.dpr"));
+  // A file that is not open cannot be closed, and nothing is asked about it.
+  EXPECT_FALSE(ide.window.CloseFile(ide.dir + "/Demo.dpr"));
+}
+
+// Closing an edited file asks whether to save it; one test for each answer.
+TEST(StandInIde, CancelKeepsAnEditedFileOpen) {
+  ProjectIde ide;
+  TScriptedDialogs dialogs;
+  const std::string file = ide.dir + "/Demo.dpr";
+  const std::string before = ide.OnDisk("Demo.dpr");
+  ide.TypeAtEnd("{ edited }");
+  dialogs.ExpectMessage(mrCancel);
+  EXPECT_FALSE(ide.window.CloseFile(file));
+  dialogs.Verify();
+  CodeEditor* source = ide.window.EditorOf(file);
+  ASSERT_NE(source, nullptr);
+  EXPECT_NE(source->Text().find("end.\n{ edited }"), std::string::npos) << source->Text();
+  EXPECT_TRUE(source->document()->isModified());
+  EXPECT_EQ(ide.OnDisk("Demo.dpr"), before);
+  // Cancel settles nothing: the next close asks again.
+  dialogs.ExpectMessage(mrCancel);
+  EXPECT_FALSE(ide.window.CloseFile(file));
+  dialogs.Verify();
+}
+
+TEST(StandInIde, NoClosesAnEditedFileWithoutSaving) {
+  ProjectIde ide;
+  TScriptedDialogs dialogs;
+  const std::string file = ide.dir + "/Demo.dpr";
+  const std::string before = ide.OnDisk("Demo.dpr");
+  ide.TypeAtEnd("{ edited }");
+  dialogs.ExpectMessage(mrNo);
+  EXPECT_TRUE(ide.window.CloseFile(file));
+  dialogs.Verify();
+  EXPECT_FALSE(ide.window.IsFileOpen(file));
+  EXPECT_TRUE(ide.window.HasProject());
+  EXPECT_EQ(ide.OnDisk("Demo.dpr"), before);
+  // Opened again, the file comes from the disk, without the dropped text.
+  ASSERT_TRUE(ide.window.OpenFile(file));
+  EXPECT_EQ(ide.window.EditorOf(file)->Text().find("{ edited }"), std::string::npos);
+}
+
+TEST(StandInIde, YesSavesAnEditedFileAndClosesIt) {
+  ProjectIde ide;
+  TScriptedDialogs dialogs;
+  ide.TypeAtEnd("{ edited }");
+  dialogs.ExpectMessage(mrYes);
+  EXPECT_TRUE(ide.window.CloseFile(ide.dir + "/Demo.dpr"));
+  dialogs.Verify();
+  EXPECT_FALSE(ide.window.IsFileOpen(ide.dir + "/Demo.dpr"));
+  const std::string saved = ide.OnDisk("Demo.dpr");
+  EXPECT_NE(saved.find("end.\r\n{ edited }"), std::string::npos) << saved;
+}
+
+TEST(StandInIde, ClosingAsksAboutTheClosedFileOnly) {
+  ProjectIde ide;
+  TScriptedDialogs dialogs;
+  const std::string unit = ide.dir + "/Unit1.pas";
+  const std::string before = ide.OnDisk("Unit1.pas");
+  ide.TypeAtEnd("{ edited }");
+  // Unit1 is untouched, so the edited project source beside it raises no question.
+  ASSERT_TRUE(ide.window.OpenFile(unit));
+  EXPECT_TRUE(ide.window.CloseFile(unit));
+  EXPECT_TRUE(dialogs.Prompts().empty());
+  ASSERT_TRUE(ide.window.OpenFile(unit));
+  ide.TypeAtEnd("{ unit }");
+  dialogs.ExpectMessage(mrNo);
+  EXPECT_TRUE(ide.window.CloseFile(unit));
+  dialogs.Verify();
+  EXPECT_EQ(dialogs.Prompts().size(), 1u);
+  EXPECT_EQ(ide.OnDisk("Unit1.pas"), before);
+  CodeEditor* source = ide.window.EditorOf(ide.dir + "/Demo.dpr");
+  ASSERT_NE(source, nullptr);
+  EXPECT_TRUE(source->document()->isModified());
 }
 
 TEST(StandInIde, CloseProjectClearsTheTitle) {
